Replacing the children of a tab container always jumps back to the first slot, even when the screen the user is on is still in the new list. Keep that screen selected at its new position, with its view left in place. Fall back to the first slot when it is gone.

When the container is visible and the replacement changes which screen is shown, the outgoing and incoming screens should get their disappear and appear events, which they miss today. An empty list should also not leave the bar hidden on behalf of a removed screen.

setViewControllers treats every new list as a fresh start. It takes the view of each loaded child out of its superview, detaches all the children, stores the new list, and sets selected_ to 0. If a bar exists, the bar is told 0 as well. That is right for the first list a container gets, but it is wrong for a container already in use that gains, loses or reorders a slot.

Take children home, trade and me with selected_ at 2, and a new list of home and me. Under the present lines selected_ becomes 0, so the user is moved from me to home although me is still there. Under the new lines the search finds me at position 1, so selected_ becomes 1 and the bar highlights slot 1. If the new list is home and trade, me is not found and the result is 0, exactly as now.

The second gap is in the events. The present body calls neither beginAppearance nor endAppearance. Suppose the container is visible with A selected and the list becomes C and D. A's view leaves and C's view is put on screen, but A is never told that it disappears and C is never told that it appears. A screen that refreshes in viewWillAppear, or stops work in viewDidDisappear, would then be out of step with what the user sees.

I decide the outcome before touching anything. The old selection is read first, its position is looked up in vcs, and from that I get the controller that will be shown. Events are due only if the container is visible and the two controllers differ. For A replaced by C, the order becomes: A begins disappearing, C begins appearing, A ends, C ends. For me kept at position 1, the two are the same object and no event is sent, because nothing appears or disappears.

The begin call for the incoming child cannot simply sit next to the one for the outgoing child. viewWillAppear may ask for the parent container or its bar, and the new child has no parent here until addChild has run. The tab screens do reach for the bar through their container, for instance to read its height. So the incoming child begins after the children are attached, selected_ is set and the bar has its new items. The outgoing child begins while it is still attached.

That position also matters for the bar's item pointers. The bar holds TabBarItem pointers into the children, and assigning tabs_ can release the last reference to a removed child. If screen code ran between that assignment and setItems, it could touch a bar whose pointers no longer refer to anything. No appearance call falls in that window. The local reference to the old selection also keeps that controller alive until its endAppearance has run.

A child that stays selected should not have its view pulled out and put back. Removal takes the view out of the window for a moment, and views have a didMoveToWindow hook; a large picture, for example, is let go when its view leaves the window. So the loop skips the removal for the controller that is about to be shown. Every child still goes through removeFromParent and addChild, so the children are attached in the order of the new list, as they are today.

Leaving the view in place means showSelected can now meet a view that is already a subview of the container. Inserting it a second time would probably work, but I do not want to depend on how insertSubviewBelow computes its index when the view is already among the siblings. Checking the superview first avoids the question: a view that is already there keeps its place, and only its frame is set again. Any other view is inserted below the bar, or added when the bar is not in the container, as before.

The empty list needs its own step. showSelected returns early when there is no selected controller, so it never reaches updateTabBarVisibility. If the removed child was a navigation container whose pushed screen had hidden the bar, the bar would stay hidden with no screen left to ask for it. Calling updateTabBarVisibility when there is no new selection fixes that, since without a selected navigation container it should have no reason to hide the bar. I keep the call in setViewControllers so that loading an empty container behaves as it does now.

One alternative is to leave the method alone and let callers save the old controller, replace the list and then call setSelectedIndex. That would put the first child on screen for a moment and load its view for no purpose. It also would not help with the events, because the replacement itself is where the old child leaves. Another option is to keep the numeric index, but in the example above index 2 does not even exist in the new list, and after a reorder it would point to a different screen.

Building the item list is written out twice, once in setTabBar and once in setViewControllers. Since the second copy has to be rewritten around the new order anyway, I move the loop into a file-local helper that both use. The lookup of the new position becomes a second local helper, with std::find from the standard library. Neither needs a declaration in the header, so the class interface stays as it is.

The change callers can notice is the selection itself. A caller that passes some of the same controllers again and counts on landing on the first slot must now call setSelectedIndex(0) afterwards. That is probably rare, since a container usually gets its list once, but the call sites should be checked. A first list, or a list made only of new controllers, still selects slot 0. No tap callback runs for a replacement, because neither onDidSelect nor didSelectItem is called here.

Tests should pin down four cases. Replacing home, trade and me with home and me while me is selected gives selectedIndex 1, the same value on the bar, and no extra appearance calls on me. Replacing A with C and D in a visible container gives one disappear pair on A and one appear pair on C, in the order above. In a container that is not visible, the replacement itself sends no events. An empty list after a screen that hides the bar leaves the bar shown. It is also worth checking that a kept child's view still lies below the bar.

@@ -2,14 +2,36 @@
  * Keeps a list of child controllers, the index of the selected one and a bar that mirrors both. A
  * tap comes in through the bar's onTap, may be refused, and then changes the selection, which
  * swaps the child views under the bar. The bar and the children can be set before the view is
- * loaded; loadView() then puts them on screen.
+ * loaded; loadView() then puts them on screen. When the children are replaced, the selection stays
+ * with its controller if the new list still holds it, and goes to the first slot otherwise.
  */
 #include "platform/ui/TabBarController.h"
+
+#include <algorithm>
 
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// The bar is given pointers into the children, so it needs a new list whenever they change.
+std::vector<TabBarItem*> itemsOf(const std::vector<std::shared_ptr<ViewController>>& tabs) {
+    std::vector<TabBarItem*> items;
+    for (auto& t : tabs) items.push_back(&t->tabBarItem());
+    return items;
+}
+
+// The slot to select once `next` has replaced the children: that of the selected controller if
+// `next` still holds it, else the first.
+int indexAfterReplacing(const std::shared_ptr<ViewController>& selected,
+                        const std::vector<std::shared_ptr<ViewController>>& next) {
+    auto it = std::find(next.begin(), next.end(), selected);
+    return it == next.end() ? 0 : int(it - next.begin());
+}
+
+}  // namespace
 
 void TabBarController::loadView() {
     ViewController::loadView();
@@ -35,30 +57,42 @@
     bar_->onTap = [weak](int i) {
         if (auto s = weak.lock()) s->tapped(i);
     };
-    std::vector<TabBarItem*> items;
-    for (auto& t : tabs_) items.push_back(&t->tabBarItem());
-    bar_->setItems(items);
+    bar_->setItems(itemsOf(tabs_));
     bar_->setSelectedIndex(selected_);
     if (isViewLoaded()) view()->addSubview(bar_);
 }
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> vcs) {
+    auto old = selectedViewController();
+    int index = indexAfterReplacing(old, vcs);
+    auto now = vcs.empty() ? nullptr : vcs[std::size_t(index)];
+    // A child that stays selected neither disappears nor appears, so it gets no events.
+    bool swapShown = isVisible() && now != old;
+    if (swapShown && old) old->beginAppearance(false, false);
     for (auto& t : tabs_) {
-        if (t->isViewLoaded()) t->view()->removeFromSuperview();
+        // The view of a child that stays selected is left alone, so it never leaves the window.
+        if (t != now && t->isViewLoaded()) t->view()->removeFromSuperview();
         t->removeFromParent();
     }
     tabs_ = std::move(vcs);
     for (auto& t : tabs_) addChild(t);
-    selected_ = 0;
+    selected_ = index;
     if (bar_) {
-        std::vector<TabBarItem*> items;
-        // The bar is given pointers into the children, so it needs a new list whenever tabs_
-        // changes.
-        for (auto& t : tabs_) items.push_back(&t->tabBarItem());
-        bar_->setItems(items);
-        bar_->setSelectedIndex(0);
+        bar_->setItems(itemsOf(tabs_));
+        bar_->setSelectedIndex(selected_);
     }
-    if (isViewLoaded()) showSelected();
+    // viewWillAppear() may ask for the parent or the bar, so it runs only once both are up to date.
+    if (swapShown && now) now->beginAppearance(true, false);
+    if (isViewLoaded()) {
+        showSelected();
+        // Without a child showSelected() returns early, and the bar could stay hidden for a screen
+        // that is gone.
+        if (!now) updateTabBarVisibility();
+    }
+    if (swapShown) {
+        if (old) old->endAppearance(false);
+        if (now) now->endAppearance(false);
+    }
 }
 
 std::shared_ptr<ViewController> TabBarController::selectedViewController() const {
@@ -76,11 +110,13 @@
     auto v = vc->view();
     v->setFrame(view()->bounds());
     // Inserting below the bar keeps the slots visible, since the child's view fills the whole
-    // bounds.
-    if (bar_ && bar_->superview() == view())
-        view()->insertSubviewBelow(v, bar_);
-    else
-        view()->addSubview(v);
+    // bounds. A view that is already here, as after a change of the other children, keeps its place.
+    if (v->superview() != view()) {
+        if (bar_ && bar_->superview() == view())
+            view()->insertSubviewBelow(v, bar_);
+        else
+            view()->addSubview(v);
+    }
     updateTabBarVisibility();
 }
 
